Strengthen the unlock-delay tests. Today the window's growing wait is exercised only for its first three lengths, so a window that ignored the ten-second limit would still pass. The right password is never tried before the free attempts are used up, nor with a wait longer than one second.

Please cover these cases:
- the wait levels off at ten seconds in the window;
- a right password then waits the full ten seconds before it is checked;
- a right password among the free attempts is checked at once and restarts the count;
- an attempt still waiting is not counted as wrong.

Existing checks must stay.

The window test that follows the growing wait runs its loop with `expected` from 1 to 3. Each pass submits a wrong password, calls `UnlockWaitTick` until `unlockTimer` stops, and compares the number of ticks with `expected`. That pins the first three steps well, but the window is never taken near the limit that `UnlockDelay` declares as `kMaxSeconds`, which is ten.

This matters because the window keeps its own countdown next to the `UnlockDelay` object. The arithmetic of the delay can be right while the window uses it wrongly, for example by working out the wait itself from `wrongInARow`. With the present loop, such a window gives 1, 2 and 3 ticks and passes. The error would only appear at the eleventh delayed miss, where it would give 11 ticks instead of 10.

The second gap is in when the right password arrives. The rule speaks of wrong passwords in a row, so two misses followed by a right password should leave all three free attempts available again. No case enters a right password while free attempts remain. An implementation that reset the count only once a wait had begun would therefore go unnoticed.

To reach the limit I need the tick-counting loop in a second test. Copying it would mean two places that must agree on the guard of 20 ticks, so I move it into the `UnlockWindow` fixture as `waitOut`, which returns the number of ticks it took. The guard stays at 20: it is above the longest legitimate wait of 10, so a correct wait never reaches it, and a timer that never stops still ends the loop with a wrong count. The existing loop then compares `waitOut()` with `expected`, which is the same check as before.

I considered simply raising the bound of the existing loop from 3 to 12. That would mix two statements in one test: that each miss adds a second, and that the growth stops. It would also leave out the right password at the longest wait. A separate test keeps the existing one readable, and a failure in either then names the rule that broke.

The new window test starts with three free misses and then makes twelve delayed ones. The nth delayed miss must take `qMin(n, kMaxSeconds)` ticks. The third therefore takes 3, as it does today, the tenth takes 10, and the eleventh and twelfth take 10 again. Two misses beyond the limit are enough to show a plateau rather than a single value that happens to be 10.

After those misses the test enters `468`, the password that the neighbouring case already treats as the right one. It then ticks nine times, and after each tick it expects that `loggedIn` is false and the timer is still active. The tenth tick must log in, stop the timer and bring `wrongInARow` back to 0. Here I tick by hand instead of using `waitOut`, because a count alone would not show whether the password had been checked early while the timer kept running. A one-second wait cannot show this either, since its first tick is also its last.

For the free attempts I add one case at each level. On the plain `UnlockDelay`, two misses, a right password and two more misses must still give a wait of 0. One further miss must give 1. If the earlier misses were kept, the count would be four at the first of those checks, and the wait would be 2 instead of 0. In the window, two misses must leave `wrongInARow` at 2, and `468` must then log in straight away, with the timer inactive and the count at 0. That case ends at the login, so it does not rely on anything that happens on the way out of a session.

The test of the fourth attempt gets one more check. While the right password is waiting, `wrongInARow` must still be 3. The test already shows that the user is not logged in at that point and that the timer runs, but a window that counted a waiting attempt as a miss in advance would satisfy both. The count of 3 rules that out, since nothing has been decided yet.

I leave the wording of the message during longer waits unasserted. The present check fixes the text only for a wait of one second, and whether the label is rewritten on each tick still has to be checked in the window's own code. None of the new cases sleeps: they call `UnlockWaitTick` directly, as the existing tests do, so the 75 ticks of the twelve misses and the ten ticks of the final attempt do not wait for real seconds. Only the tests change, and the behaviour they describe is what the comments on `UnlockDelay` already promise.

@@ -30,12 +30,36 @@
     EXPECT_EQ(delay.secondsBeforeNextCheck(), 1);
 }
 
+// Only misses in a row count: a right password among the free attempts gives all three back.
+TEST(UnlockDelay, ARightPasswordGivesTheFreeAttemptsBack) {
+    tessel::UnlockDelay delay;
+    delay.wrongPassword();
+    delay.wrongPassword();
+    delay.rightPassword();
+    // Four misses in all after these two, but only two in a row.
+    delay.wrongPassword();
+    delay.wrongPassword();
+    EXPECT_EQ(delay.secondsBeforeNextCheck(), 0);
+    delay.wrongPassword();
+    EXPECT_EQ(delay.secondsBeforeNextCheck(), 1);
+}
+
 class UnlockWindow : public WindowTest {
 protected:
     // Pressing Return in the box submits the attempt, as a user would.
     void attempt(const QString& password) {
         w->TextPassword()->setText(password);
         QTest::keyClick(w->TextPassword(), Qt::Key_Return);
+    }
+    // Ticks until the timer stops and returns the number of ticks: the length of the wait in
+    // seconds. Capped at 20 so a timer that never stops cannot loop forever.
+    int waitOut() {
+        int ticks = 0;
+        while (w->unlockTimer()->isActive() && ticks < 20) {
+            w->UnlockWaitTick();
+            ++ticks;
+        }
+        return ticks;
     }
     void wrong(int times) {
         for (int i = 0; i < times; ++i)
@@ -53,6 +77,7 @@
     // wait.
     attempt(QStringLiteral("468"));
     EXPECT_FALSE(w->loggedIn()); // not checked yet
+    EXPECT_EQ(w->unlockDelay().wrongInARow(), 3); // nor counted as a miss
     EXPECT_TRUE(w->unlockTimer()->isActive());
     EXPECT_EQ(w->Labelmess()->text(), QStringLiteral("Please wait 1 s..."));
     EXPECT_FALSE(w->TextPassword()->isEnabled());
@@ -81,14 +106,8 @@
     wrong(3);
     for (int expected = 1; expected <= 3; ++expected) {
         attempt(QStringLiteral("still wrong"));
-        int ticks = 0;
-        // Ticks are counted until the timer stops, capped at 20 so a timer that never stops cannot
-        // loop forever; the nth extra miss should take n ticks.
-        while (w->unlockTimer()->isActive() && ticks < 20) {
-            w->UnlockWaitTick();
-            ++ticks;
-        }
-        EXPECT_EQ(ticks, expected);
+        // The nth extra miss should take n ticks.
+        EXPECT_EQ(waitOut(), expected);
         EXPECT_EQ(w->Labelmess()->text(), QStringLiteral("Non valid Password"));
         // Each failed attempt clears the box.
         EXPECT_TRUE(w->TextPassword()->text().isEmpty()); // no password stays in the box
@@ -96,4 +115,35 @@
     EXPECT_FALSE(w->loggedIn());
 }
 
+TEST_F(UnlockWindow, ARightPasswordAmongTheFreeAttemptsIsCheckedAtOnce) {
+    openWindow();
+    wrong(2);
+    EXPECT_EQ(w->unlockDelay().wrongInARow(), 2);
+    attempt(QStringLiteral("468"));
+    EXPECT_FALSE(w->unlockTimer()->isActive());
+    EXPECT_TRUE(w->loggedIn());
+    EXPECT_EQ(w->unlockDelay().wrongInARow(), 0);
+}
+
+TEST_F(UnlockWindow, TheWaitStopsAtTenSecondsForTheRightPasswordToo) {
+    openWindow();
+    wrong(3);
+    // Waits of 1 to 10 seconds, then 10 twice more.
+    for (int miss = 1; miss <= 12; ++miss) {
+        attempt(QStringLiteral("still wrong"));
+        EXPECT_EQ(waitOut(), qMin(miss, tessel::UnlockDelay::kMaxSeconds));
+    }
+    // The right password is not checked before the last second has passed.
+    attempt(QStringLiteral("468"));
+    for (int second = 1; second < tessel::UnlockDelay::kMaxSeconds; ++second) {
+        w->UnlockWaitTick();
+        EXPECT_FALSE(w->loggedIn());
+        EXPECT_TRUE(w->unlockTimer()->isActive());
+    }
+    w->UnlockWaitTick();
+    EXPECT_TRUE(w->loggedIn());
+    EXPECT_FALSE(w->unlockTimer()->isActive());
+    EXPECT_EQ(w->unlockDelay().wrongInARow(), 0);
+}
+
 } // namespace
